In the matcher tests, many table rows repeat a stored code next to the constant that holds its title, so the reader must check that the same pair is meant each time. The PhraseMatcher table also has its own copy of the checking loop, whose failure message leaves out the title. Please have the repeated Diabetes Typ 2 and Übelkeit records stated once and used by name, and have the WordMatcher and PhraseMatcher tables checked the same way, with a failing row showing text, code and title. Every existing row must keep its text, record and expected result.

A row of `MatchCase` holds four flat fields: the search text, the stored code, the stored title and the expected hit. Code and title are really one thing, because a matcher is always asked about a record that has both. The tables do not express that. The constants `kTyp2`, `kTyp2Plain` and `kUebelkeit` name only titles, so each row has to put the right code beside them by hand.

The repetition is considerable. The code "E11.90" stands next to `kTyp2Plain` in fourteen rows over two tables, and "E11.-" stands next to `kTyp2` in twelve rows over three tables. "R11" is paired with `kUebelkeit` six times. In the code notation table this hides what matters. There the interesting part is the notation of the query against one stored code, yet most of each line is the same record over again.

`kTyp2Plain` makes this worse, because it is paired with two different codes, "E11.90" and "E11.9-". The row for "E119" on "E11.9-" and the row for "E119" on "E11.90" differ in a single character in the middle of the line. A slip there would not fail to compile. It would silently test another record, and with a prefix rule for codes it could easily still pass.

The second duplication is the loop. `ExpectMatches` builds a `WordMatcher` per row and compares, and the `PhraseMatcher` test does the same with its own loop because the helper has the matcher type fixed. The two have already drifted apart. The helper prints the text in quotes, the code and the title, while the phrase loop prints only the text and the code.

I introduce a small `StoredCode` struct with `code` and `title`, and name the four shared records after their codes without the dot and marks: `kE11`, `kE119`, `kE1190` and `kR11`. Naming them after the code rather than the title settles the ambiguity of `kTyp2Plain`, since its two codes become two names. The long title itself is still written once, as `kPlainTitle`, and both records refer to it.

Not every record deserves a name. Rows such as "cholera a00" on "Z23.0" use a code and title that no other row needs, and a constant for each would push the data away from the only place that reads it. So `MatchCase` gets two constructors: one takes a query, a `StoredCode` and the expected result, the other takes code and title as separate strings and delegates to the first. A row spelt out in full therefore compiles exactly as it is written today.

I could leave `MatchCase` an aggregate and nest the `StoredCode` in it. The four-value rows would then still be legal through brace elision, but some compilers warn about missing braces there, and whether the build treats warnings as errors would have to be checked. Adding the inner braces everywhere avoids that, at the price of touching many rows that have nothing wrong with them. Two short constructors are the smaller cost.

For the loop, I make `ExpectMatches` a template on the matcher type. `WordMatcher` and `PhraseMatcher` both have a constructor from a `const std::string&` and override `Matches` from `CodeMatcher`, so one body serves both. Passing a `CodeMatcher&` would not work as well, because the search text is given at construction and each row needs a new matcher. A factory argument would do the job but says the same thing with more words.

The pointer range goes too. It exists only because the tables are local arrays of different lengths, and a `std::initializer_list<MatchCase>` takes any length directly. Each test then becomes a single call with its rows inside it, without a local array and without the `std::begin` and `std::end` pair. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Take the row with the text "E11.91". Today its fields are "E11.91", "E11.90", `kTyp2Plain` and false, and the helper calls `Matches` with "E11.90" and "Diabetes mellitus, Typ 2: Ohne Komplikationen". Written as "E11.91", `kE1190`, false, it goes through the first constructor, and `stored` holds the same two strings. `Matches` receives the same arguments and the expected result is still false, because the stored code does not begin with the digits of the query.

The phrase row "typ 2" shows the one visible difference. If it failed today, the message would end in: typ 2 on E11.-. With the shared helper it ends in: "typ 2" on E11.- Diabetes mellitus, Typ 2. The quotes matter for the row whose text is empty, where the present message begins with nothing at all, and the title matters because a phrase may be found there as well as in the code. Messages for `WordMatcher` rows keep their form.

Lifetimes need a moment's thought, since the rows become temporaries. The list lives until the call to `ExpectMatches` returns, and `MatchCase` copies the `StoredCode` by value, so no row keeps a reference to the temporary that the delegating constructor makes. The pointers inside lead to string literals or to `kPlainTitle`, all of which have static storage. The comparison also stays an `EXPECT_EQ`, so a failing row still does not stop the ones after it.

The risk in this work lies in the rows, not in the helper, so I keep their order and their texts exactly, including the escapes such as "\xDC" "BEL" and the mixed blanks with "\xA0". The thing to verify is that each row that said "E11.9-" now names `kE119` and each that said "E11.90" names `kE1190`. The case "E119" against `kE119` and then against `kE11`, expected true and then false, is where a mix-up with the shorter code would show at once.

I leave a few small repetitions alone. "Unfall auf der Strasse" under "X00" is written out in two neighbouring rows of the spelling table, where seeing the literal ss beside the query is the whole point of the row, and a name would hide it. No new cases are needed, because the existing tables already exercise both constructors and both matcher types.

@@ -7,6 +7,7 @@
  */
 #include "core/wordmatcher.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,64 +81,79 @@
   }
 }
 
-struct MatchCase {
-  const char* text;
+// A code and its title as a matcher is given them.
+struct StoredCode {
   const char* code;
   const char* title;
+};
+
+// One query on one stored code. A row names one of the shared records below, or spells out the
+// code and the title itself.
+struct MatchCase {
+  MatchCase(const char* query, const StoredCode& record, bool expected)
+      : text(query), stored(record), hit(expected) {}
+  MatchCase(const char* query, const char* code, const char* title, bool expected)
+      : MatchCase(query, StoredCode{code, title}, expected) {}
+
+  const char* text;
+  StoredCode stored;
   bool hit;
 };
 
-// Takes a pointer range because the tables are local arrays of different lengths. A failing row is
-// reported and the remaining rows still run.
-void ExpectMatches(const MatchCase* begin, const MatchCase* end) {
-  for (const MatchCase* c = begin; c != end; ++c) {
-    WordMatcher matcher(c->text);
-    EXPECT_EQ(c->hit, matcher.Matches(c->code, c->title))
-        << "\"" << c->text << "\" on " << c->code << " " << c->title;
-  }
-}
-
-const char kTyp2[] = "Diabetes mellitus, Typ 2";
-const char kTyp2Plain[] = "Diabetes mellitus, Typ 2: Ohne Komplikationen";
-const char kUebelkeit[] = "\xDC" "belkeit und Erbrechen";
+// Runs every row through a fresh Matcher. A failing row is reported and the remaining rows still
+// run.
+template <typename Matcher>
+void ExpectMatches(std::initializer_list<MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    Matcher matcher(c.text);
+    EXPECT_EQ(c.hit, matcher.Matches(c.stored.code, c.stored.title))
+        << "\"" << c.text << "\" on " << c.stored.code << " " << c.stored.title;
+  }
+}
+
+// The shared records, named after their codes without the dot and marks.
+const char kPlainTitle[] = "Diabetes mellitus, Typ 2: Ohne Komplikationen";
+const StoredCode kE11 = {"E11.-", "Diabetes mellitus, Typ 2"};
+const StoredCode kE119 = {"E11.9-", kPlainTitle};
+const StoredCode kE1190 = {"E11.90", kPlainTitle};
+const StoredCode kR11 = {"R11", "\xDC" "belkeit und Erbrechen"};
 
 // Each word is looked up on its own, so a repeated "typ" is satisfied by the single one in the
 // title. A text without words has nothing that could fail and matches.
 TEST(WordMatcherTest, EveryWordInAnyOrderInCodeOrTitle) {
-  const MatchCase cases[] = {
+  ExpectMatches<WordMatcher>({
       {"cholera", "A00.-", "Cholera", true},
       {"CHOLERA", "A00.-", "Cholera", true},
-      {"Diabetes Typ 2", "E11.-", kTyp2, true},
-      {"typ 2 diabetes", "E11.-", kTyp2, true},
-      {"diabetes typ 3", "E11.-", kTyp2, false},
-      {"mellitus typ diabetes 2 typ", "E11.-", kTyp2, true},
-      {"E11 diabetes", "E11.9-", kTyp2Plain, true},  // E11 only in the code
+      {"Diabetes Typ 2", kE11, true},
+      {"typ 2 diabetes", kE11, true},
+      {"diabetes typ 3", kE11, false},
+      {"mellitus typ diabetes 2 typ", kE11, true},
+      {"E11 diabetes", kE119, true},  // E11 only in the code
       {"cholera a00", "Z23.0", "Impfung gegen Cholera", false},
-      {"  typ\t2\xA0 diabetes\n", "E11.-", kTyp2, true},  // blanks of every kind
-      {"", "E11.-", kTyp2, true},
-      {" \t ", "E11.-", kTyp2, true},
+      {"  typ\t2\xA0 diabetes\n", kE11, true},  // blanks of every kind
+      {"", kE11, true},
+      {" \t ", kE11, true},
       {"a0", "A00.-", "Cholera", true},  // part of a code, as before
-  };
-  ExpectMatches(std::begin(cases), std::end(cases));
+  });
 }
 
 // A word shaped like a code is compared without its punctuation, as a beginning of the stored
 // code: "E119" begins E1190, but not the shorter E11 of "E11.-". Words of another shape are looked
 // up as plain pieces, so "119" misses "E11.9-" because of the dot.
 TEST(WordMatcherTest, CodesInAnyNotation) {
-  const MatchCase cases[] = {
-      {"E119", "E11.90", kTyp2Plain, true},
-      {"e11.9", "E11.90", kTyp2Plain, true},
-      {"E11.9", "E11.90", kTyp2Plain, true},
-      {"E11.9-", "E11.90", kTyp2Plain, true},
-      {"E11.-", "E11.90", kTyp2Plain, true},
-      {"E11", "E11.90", kTyp2Plain, true},
-      {"e11-", "E11.90", kTyp2Plain, true},
-      {"E1190", "E11.90", kTyp2Plain, true},
-      {"E119", "E11.9-", kTyp2Plain, true},
-      {"E119", "E11.-", kTyp2, false},
-      {"E11.91", "E11.90", kTyp2Plain, false},
-      {"E111", "E11.-", kTyp2, false},
+  ExpectMatches<WordMatcher>({
+      {"E119", kE1190, true},
+      {"e11.9", kE1190, true},
+      {"E11.9", kE1190, true},
+      {"E11.9-", kE1190, true},
+      {"E11.-", kE1190, true},
+      {"E11", kE1190, true},
+      {"e11-", kE1190, true},
+      {"E1190", kE1190, true},
+      {"E119", kE119, true},
+      {"E119", kE11, false},
+      {"E11.91", kE1190, false},
+      {"E111", kE11, false},
       {"E11", "E10.9", "Diabetes mellitus, Typ 1", false},
       {"G632*", "G63.2*", "Diabetische Polyneuropathie", true},
       {"U07.1!", "U07.1", "Husten", true},
@@ -145,21 +161,20 @@
       {"B954-!", "B95.41!", "Streptokokken, Gruppe C", true},
       {"B95.4!-", "B95.41!", "Streptokokken, Gruppe C", true},
       {"E1", "E10.9", "Diabetes mellitus, Typ 1", true},    // no code: a piece, as before
-      {"E119x", "E11.90", kTyp2Plain, false},                 // no code
-      {"119", "E11.9-", kTyp2Plain, false},                   // no code
-      {"E1.19", "E11.90", kTyp2Plain, false},                 // no code
-  };
-  ExpectMatches(std::begin(cases), std::end(cases));
+      {"E119x", kE1190, false},                             // no code
+      {"119", kE119, false},                                // no code
+      {"E1.19", kE1190, false},                             // no code
+  });
 }
 
 // The signs 0xD7 and 0xF7 lie 0x20 apart, just as a capital and its small letter do, yet they are
 // no such pair and must not match.
 TEST(WordMatcherTest, GermanSpellingBothWaysAndEveryCase) {
-  const MatchCase cases[] = {
-      {"Uebelkeit", "R11", kUebelkeit, true},
-      {"UEBELKEIT", "R11", kUebelkeit, true},
-      {"\xFC" "belkeit", "R11", kUebelkeit, true},
-      {"\xDC" "BELKEIT", "R11", kUebelkeit, true},
+  ExpectMatches<WordMatcher>({
+      {"Uebelkeit", kR11, true},
+      {"UEBELKEIT", kR11, true},
+      {"\xFC" "belkeit", kR11, true},
+      {"\xDC" "BELKEIT", kR11, true},
       {"Strasse", "X00", "Unfall auf der Stra\xDF" "e", true},
       {"Stra\xDF" "e", "X00", "Unfall auf der Strasse", true},
       {"STRA\xDF" "E", "X00", "Unfall auf der Strasse", true},
@@ -174,8 +189,7 @@
       {"Fus", "S90.-", "Verletzung am Fu\xDF", false},
       {"Fu", "S90.-", "Verletzung am Fu\xDF", true},
       {"\xD7", "X00", "\xF7", false},
-  };
-  ExpectMatches(std::begin(cases), std::end(cases));
+  });
 }
 
 // Whether one word is found in text by the rule written the plain way: the
@@ -229,20 +243,16 @@
 // PhraseMatcher folds case but not spelling or notation: "Uebelkeit" misses the umlaut, "E119"
 // misses the dotted code, and "diabetes typ" fails because "mellitus," stands between.
 TEST(PhraseMatcherTest, TheWholeTextAsOnePieceWhateverTheCase) {
-  const MatchCase cases[] = {
-      {"typ 2", "E11.-", kTyp2, true},
-      {"TYP 2", "E11.-", kTyp2, true},
-      {"diabetes typ", "E11.-", kTyp2, false},
-      {"\xDC" "BEL", "R11", kUebelkeit, true},
-      {"Uebelkeit", "R11", kUebelkeit, false},
-      {"E119", "E11.90", kTyp2Plain, false},
-      {"e11.9", "E11.90", kTyp2Plain, true},
-      {"", "E11.90", kTyp2Plain, true},
-  };
-  for (const MatchCase& c : cases) {
-    PhraseMatcher matcher(c.text);
-    EXPECT_EQ(c.hit, matcher.Matches(c.code, c.title)) << c.text << " on " << c.code;
-  }
+  ExpectMatches<PhraseMatcher>({
+      {"typ 2", kE11, true},
+      {"TYP 2", kE11, true},
+      {"diabetes typ", kE11, false},
+      {"\xDC" "BEL", kR11, true},
+      {"Uebelkeit", kR11, false},
+      {"E119", kE1190, false},
+      {"e11.9", kE1190, true},
+      {"", kE1190, true},
+  });
 }
 
 }  // namespace
